The process tests start their children through one door: `create` with a program path. The library also starts a child through a caller's starter and takes over a child that runs already, and its header promises the same input, output, time-out and exit call for both. These tests check none of that, so a regression there would pass unnoticed. Hold both routes to the present checks on echoed input, discarded output, silent children, unread input, exit codes and time-outs. Also cover a starter that makes no child, `spawner` given unusable text, and its starter called directly.

The helper `run` is where these tests meet the library, and it makes exactly one kind of call: `kavrone::process::create` with `r.path`, its arguments, its environment and its working directory. A test that goes through `run` therefore says something about that overload and nothing about the others.

The process header declares two more ways to a supervised child. One overload of `create` takes a starter, a callable that is given two descriptors and answers a process id. The other, `adopt`, takes the pid and pipe ends of a child that is running already. For both, the header says that the input, the output, the time-out and the exit call are the same as for `create` with a path. That sentence is a contract the present checks can state almost word for word, if they can reach the other two functions.

So I prefer to widen `run` over writing a second set of tests. I give `request` a field `how`, with the values `path`, `starter` and `adopted`, and let `run` switch on it. Copying the echo test and the time-out test for each function would work too, but the copies could drift apart, and the point is precisely that the expectations are identical. The field goes last in `request` and defaults to `way::path`. Designated initializers have to follow declaration order, so a call that does not name `how` stays valid and still goes to `create` with a path.

For `way::starter`, `run` hands the result of `spawner` to the other `create`. That uses the starter the library itself provides, and it carries the environment and the working directory along. The exit handler becomes a named lambda, because three calls now need it. Its body is the same: it notes a call off the loop thread and appends the code to `result.exits`.

For `way::adopted` I want a child the library did not make, since that is what `adopt` is for. The test helper `kavrone::test::spawn` does this: it starts an argument vector and returns the pid with our ends of the pipes. It accepts neither environment variables nor a working directory, so `run` expects both to be empty in that branch, which keeps a later test from having them silently ignored. The pid in the outcome comes from the helper, because `adopt` has no pid parameter to fill.

I always ask the helper for an input pipe, even when the request has no provider. Otherwise the child would share the test's own standard input, and `/bin/cat` could wait on a terminal. It also makes the silent-child case sharper. With `/bin/cat` and no provider, `adopt` receives an open write end and must close it; if it did not, `cat` would never see the end of its input and `run` would report that no exit call came. The expected result is zero chunks and `exits` equal to `{0}`.

Take the script `kill -KILL $$` as an example. Today one shell is started through the path overload, and `exits` must equal `{internal_error}`. With the loop over the ways, the same script runs once per way, and each of the three outcomes must be `{internal_error}`. An `adopt` that confused a killed child with one stopped at its time-out would report `timed_out` and fail here, whereas at present nothing in this test would react.

The time-out test gains in the same manner. The request for `/bin/sleep` with argument `30` and a limit of `100ms` gives `{timed_out}` through `create` today, and must now give it through the starter and through `adopt` as well. The shell that leaves a `sleep 10` behind is the more interesting case: the output pipe stays open past the limit of `1500ms`, yet `started\n` must have been delivered and the exit call must still come. The third request, `exit 9` under a limit of `10s`, makes sure that a time-out which is set but not reached leaves the real status alone. This test becomes longer by roughly the 1.5 seconds for each added way, which I accept.

The starter overload needs process descriptors, which the header dates to Linux 5.3, and `adopt` answers false when it cannot watch the child's end. On an older kernel those calls are right to refuse, so running the full checks there would give false failures. I probe with `pidfd_open` on our own pid and close the descriptor again. `ways()` then returns all three ways when the probe succeeds and only `way::path` when it does not, so the present coverage remains on such a machine.

Since several ways share one test body, a failure has to say which one it belongs to. Each loop sets a `SCOPED_TRACE` with a readable name, which gtest attaches to any failure raised inside, including the missing exit call reported from within `run`. I considered parameterized tests for this, but they would move the cases into another suite and change their names. Loops over cases are already how the exit-status test is written.

Some promises do not fit the shared helper. A starter may answer a negative errno, and then `create` must return false, set `pid` to 0 and call the exit handler with `internal_error` before it returns. I test this with a starter that answers `-ENOENT`, check `exits` immediately after the call, then pump the loop for `50ms` and check again that no second call arrives. With process descriptors present, the starter must also have been asked exactly once. Without them I make no claim about that count, because the header does not say whether the starter is reached.

`spawner` has its own contract: for arguments that `create` refuses, it gives an empty starter. I pin this down for text that can be judged without starting anything, namely no path, an argument with a NUL byte, a variable name holding `=` and an empty variable name. I leave out a missing program, because the header leaves room for that to be discovered only when the starter is called, and a test should not choose between the two. I also never pass an empty starter to `create`, since nothing says what that would do.

Finally, the starter that `spawner` returns can be called directly, with `-1` meaning `/dev/null` for the input. I run a shell that first executes `cat`, then `pwd`, then echoes a variable, with `/usr` as its folder and the variable set to `given`. The `cat` ends at once only if the input really is empty, and the output must be `/usr\ngiven\n`. Closing our write end must succeed, because the descriptors stay the caller's, and the child must be ours to reap with status 0. This test reads the pipe itself and does not turn the loop. The template functions in the same header I leave alone: they need a process with a single thread of its own, which belongs in a separate program and not in this test binary.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,27 @@
 constexpr std::int32_t internal_error = static_cast<std::int32_t>(kavrone::error_t::internal_error);
 constexpr std::int32_t timed_out = static_cast<std::int32_t>(kavrone::error_t::timeout);
 
+// The ways to a child that the loop looks after: create with a path, create with the
+// starter that spawner gives, and adopt of a child that runs already.
+enum class way { path, starter, adopted };
+
+const char* name_of(way how) {
+  return how == way::path ? "create(path)" : how == way::starter ? "create(starter)" : "adopt";
+}
+
+// Whether the kernel has them (Linux 5.3 and later): the last two ways need them.
+bool process_descriptors() {
+  const long fd = ::syscall(SYS_pidfd_open, ::getpid(), 0);
+  if (fd >= 0) ::close(static_cast<int>(fd));
+  return fd >= 0;
+}
+
+// The ways that work on this machine.
+std::vector<way> ways() {
+  if (!process_descriptors()) return {way::path};
+  return {way::path, way::starter, way::adopted};
+}
+
 struct request {
   std::string path{};
   std::vector<std::string> arguments{};
@@ -40,6 +63,7 @@
   kavrone::process::input_provider input{};
   bool capture = true;
   std::chrono::milliseconds timeout = std::chrono::milliseconds::zero();
+  way how = way::path;
 };
 
 struct outcome {
@@ -67,13 +91,34 @@
       result.output.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     };
   }
-  result.started = kavrone::process::create(
-      r.path, r.arguments, r.environment, r.working_directory, result.pid, std::move(r.input), std::move(output),
-      [&result, loop_thread](std::int32_t code) {
-        if (std::this_thread::get_id() != loop_thread) result.off_loop_thread = true;
-        result.exits.push_back(code);
-      },
-      r.timeout);
+  const auto on_exit = [&result, loop_thread](std::int32_t code) {
+    if (std::this_thread::get_id() != loop_thread) result.off_loop_thread = true;
+    result.exits.push_back(code);
+  };
+  switch (r.how) {
+    case way::path:
+      result.started =
+          kavrone::process::create(r.path, r.arguments, r.environment, r.working_directory, result.pid,
+                                   std::move(r.input), std::move(output), on_exit, r.timeout);
+      break;
+    case way::starter:
+      result.started = kavrone::process::create(
+          kavrone::process::spawner(r.path, r.arguments, r.environment, r.working_directory), result.pid,
+          std::move(r.input), std::move(output), on_exit, r.timeout);
+      break;
+    case way::adopted: {
+      // The peer helper makes this child; it takes neither variables nor a folder.
+      EXPECT_TRUE(r.environment.empty() && r.working_directory.empty());
+      std::vector<std::string> args = {r.path};
+      args.insert(args.end(), r.arguments.begin(), r.arguments.end());
+      // Always with an input pipe: without a provider, adopt has to close it.
+      const auto made = kavrone::test::spawn(std::move(args), true);
+      result.pid = made.pid;
+      result.started = kavrone::process::adopt({.pid = made.pid, .input = made.input, .output = made.output},
+                                               std::move(r.input), std::move(output), on_exit, r.timeout);
+      break;
+    }
+  }
   result.exits_during_create = result.exits.size();
   EXPECT_TRUE(pump_until([&result] { return !result.exits.empty(); }, 20s)) << "no exit call for " << r.path;
   kavrone::test::pump_for(50ms);
@@ -90,37 +135,51 @@
 // exit call, everything on the loop thread but the provider.
 TEST(process, cat_echoes_ten_megabytes_in_order) {
   const std::string input = pattern(10 * 1024 * 1024);
-  std::thread::id provider_thread;
-  const auto o = run({.path = "/bin/cat",
-                      .input = [&input, &provider_thread] {
-                        provider_thread = std::this_thread::get_id();
-                        return input;
-                      }});
-  ASSERT_TRUE(o.started);
-  EXPECT_GT(o.pid, 0);
-  EXPECT_EQ(o.exits, std::vector<std::int32_t>{0});
-  EXPECT_TRUE(o.output == input) << "got " << o.output.size() << " bytes";
-  EXPECT_GT(o.chunks, 1u);
-  EXPECT_FALSE(o.chunk_after_exit);
-  EXPECT_FALSE(o.off_loop_thread);
-  EXPECT_NE(provider_thread, std::this_thread::get_id());
+  for (const way how : ways()) {
+    SCOPED_TRACE(name_of(how));
+    std::thread::id provider_thread;
+    const auto o = run({.path = "/bin/cat",
+                        .input = [&input, &provider_thread] {
+                          provider_thread = std::this_thread::get_id();
+                          return input;
+                        },
+                        .how = how});
+    ASSERT_TRUE(o.started);
+    EXPECT_GT(o.pid, 0);
+    EXPECT_EQ(o.exits, std::vector<std::int32_t>{0});
+    EXPECT_TRUE(o.output == input) << "got " << o.output.size() << " bytes";
+    EXPECT_GT(o.chunks, 1u);
+    EXPECT_FALSE(o.chunk_after_exit);
+    EXPECT_FALSE(o.off_loop_thread);
+    EXPECT_NE(provider_thread, std::this_thread::get_id());
+  }
 }
 
 TEST(process, output_without_handler_is_drained) {
   // Far beyond a pipe's capacity: the child would block for ever if nobody read.
-  const auto o = run({.path = "/usr/bin/head", .arguments = {"-c", "20000000", "/dev/zero"}, .capture = false});
-  ASSERT_TRUE(o.started);
-  EXPECT_EQ(o.exits, std::vector<std::int32_t>{0});
+  for (const way how : ways()) {
+    SCOPED_TRACE(name_of(how));
+    const auto o = run(
+        {.path = "/usr/bin/head", .arguments = {"-c", "20000000", "/dev/zero"}, .capture = false, .how = how});
+    ASSERT_TRUE(o.started);
+    EXPECT_EQ(o.exits, std::vector<std::int32_t>{0});
+  }
 }
 
 TEST(process, silent_child_and_unread_input) {
-  // No output: no chunk, one exit call. Without a provider the child's input is empty.
-  auto o = run({.path = "/bin/cat"});
-  EXPECT_EQ(o.chunks, 0u);
-  EXPECT_EQ(o.exits, std::vector<std::int32_t>{0});
-  // A child that exits without reading its input: the failed write harms nothing.
-  o = run({.path = "/bin/sh", .arguments = {"-c", "exit 4"}, .input = [] { return pattern(4 * 1024 * 1024); }});
-  EXPECT_EQ(o.exits, std::vector<std::int32_t>{4});
+  for (const way how : ways()) {
+    SCOPED_TRACE(name_of(how));
+    // No output: no chunk, one exit call. Without a provider the child's input is empty.
+    auto o = run({.path = "/bin/cat", .how = how});
+    EXPECT_EQ(o.chunks, 0u);
+    EXPECT_EQ(o.exits, std::vector<std::int32_t>{0});
+    // A child that exits without reading its input: the failed write harms nothing.
+    o = run({.path = "/bin/sh",
+             .arguments = {"-c", "exit 4"},
+             .input = [] { return pattern(4 * 1024 * 1024); },
+             .how = how});
+    EXPECT_EQ(o.exits, std::vector<std::int32_t>{4});
+  }
 }
 
 TEST(process, exit_status_mapping) {
@@ -136,8 +195,11 @@
       {"kill -KILL $$", internal_error},  // the signal of a time-out, without one
   };
   for (const auto& c : cases) {
-    const auto o = run({.path = "/bin/sh", .arguments = {"-c", c.script}});
-    EXPECT_EQ(o.exits, std::vector<std::int32_t>{c.code}) << c.script;
+    for (const way how : ways()) {
+      SCOPED_TRACE(name_of(how));
+      const auto o = run({.path = "/bin/sh", .arguments = {"-c", c.script}, .how = how});
+      EXPECT_EQ(o.exits, std::vector<std::int32_t>{c.code}) << c.script;
+    }
   }
 }
 
@@ -179,6 +241,23 @@
   o = run({.path = relative, .arguments = {"-c", "pwd"}, .working_directory = "/tmp"});
   EXPECT_EQ(o.output, "/tmp\n");
   EXPECT_EQ(o.exits, std::vector<std::int32_t>{0});
+}
+
+// The starter called by hand, without the loop: the child is ours to read and to reap.
+TEST(process, spawner_alone_makes_a_child) {
+  const auto start = kavrone::process::spawner("/bin/sh", {"-c", "cat; pwd; echo $KAVRONE_PROCESS_NEW"},
+                                               {{"KAVRONE_PROCESS_NEW", "given"}}, "/usr");
+  ASSERT_TRUE(start != nullptr);
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  const std::int32_t pid = start(-1, fds[1]);  // an empty input, so cat ends at once
+  EXPECT_EQ(::close(fds[1]), 0);  // still ours
+  ASSERT_GT(pid, 0);
+  std::string output;
+  kavrone::test::read_until_end(fds[0], [&output](std::string_view chunk) { output += chunk; });
+  ::close(fds[0]);
+  EXPECT_EQ(output, "/usr\ngiven\n");
+  EXPECT_EQ(kavrone::test::wait_status(pid), 0);
 }
 
 // A child starts as a fresh program would: signals at their defaults and none blocked
@@ -250,6 +329,39 @@
   EXPECT_NE(::access("/tmp/kavrone-process-shell-ran", F_OK), 0);
 }
 
+TEST(process, starter_that_makes_no_child) {
+  kavrone::test::log_capture logs(kavrone::log::error);
+  std::int32_t pid = -1;
+  int asked = 0;
+  std::vector<std::int32_t> exits;
+  EXPECT_FALSE(kavrone::process::create(
+      [&asked](int, int) -> std::int32_t {
+        ++asked;
+        return -ENOENT;
+      },
+      pid, nullptr, nullptr, [&exits](std::int32_t code) { exits.push_back(code); }));
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(exits, std::vector<std::int32_t>{internal_error}) << "reported before create returned";
+  kavrone::test::pump_for(50ms);
+  EXPECT_EQ(exits, std::vector<std::int32_t>{internal_error}) << "reported once";
+  if (process_descriptors()) {
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+// Text that create refuses before it starts anything: there is no starter for it.
+TEST(process, spawner_refuses_unusable_text) {
+  kavrone::test::log_capture logs(kavrone::log::error);
+  const auto refused = [](const request& r) {
+    return kavrone::process::spawner(r.path, r.arguments, r.environment, r.working_directory) == nullptr;
+  };
+  EXPECT_TRUE(refused({})) << "no path";
+  EXPECT_TRUE(refused({.path = "/bin/echo", .arguments = {std::string("a\0b", 3)}}));
+  EXPECT_TRUE(refused({.path = "/bin/true", .environment = {{"A=B", "c"}}}));
+  EXPECT_TRUE(refused({.path = "/bin/true", .environment = {{"", "c"}}}));
+  EXPECT_FALSE(refused({.path = "/bin/true", .environment = {{"A", "b=c"}}}));
+}
+
 TEST(process, empty_path_calls_nothing) {
   kavrone::test::log_capture logs(kavrone::log::error);
   std::int32_t pid = -1;
@@ -263,17 +375,23 @@
 
 TEST(process, time_out_kills_the_child) {
   kavrone::test::log_capture logs(kavrone::log::error);
-  auto o = run({.path = "/bin/sleep", .arguments = {"30"}, .timeout = 100ms});
-  EXPECT_EQ(o.exits, std::vector<std::int32_t>{timed_out});
-  // A descendant that keeps the output open past the time-out does not hold the exit call;
-  // what came before it is still delivered.
-  // (The time-out leaves a loaded machine room to start the shell; the descendant outlives it.)
-  o = run({.path = "/bin/sh", .arguments = {"-c", "echo started; sleep 10 2>/dev/null & exit 0"}, .timeout = 1500ms});
-  EXPECT_EQ(o.output, "started\n");
-  EXPECT_EQ(o.exits, std::vector<std::int32_t>{timed_out});
-  // Ended before its time-out: the real status.
-  o = run({.path = "/bin/sh", .arguments = {"-c", "exit 9"}, .timeout = 10s});
-  EXPECT_EQ(o.exits, std::vector<std::int32_t>{9});
+  for (const way how : ways()) {
+    SCOPED_TRACE(name_of(how));
+    auto o = run({.path = "/bin/sleep", .arguments = {"30"}, .timeout = 100ms, .how = how});
+    EXPECT_EQ(o.exits, std::vector<std::int32_t>{timed_out});
+    // A descendant that keeps the output open past the time-out does not hold the exit call;
+    // what came before it is still delivered.
+    // (The time-out leaves a loaded machine room to start the shell; the descendant outlives it.)
+    o = run({.path = "/bin/sh",
+             .arguments = {"-c", "echo started; sleep 10 2>/dev/null & exit 0"},
+             .timeout = 1500ms,
+             .how = how});
+    EXPECT_EQ(o.output, "started\n");
+    EXPECT_EQ(o.exits, std::vector<std::int32_t>{timed_out});
+    // Ended before its time-out: the real status.
+    o = run({.path = "/bin/sh", .arguments = {"-c", "exit 9"}, .timeout = 10s, .how = how});
+    EXPECT_EQ(o.exits, std::vector<std::int32_t>{9});
+  }
 }
 
 TEST(process, read_stdout_delivers_in_order_on_the_loop) {
